The orientation preview of the extrusion along a guide curve misplaces the profiles when the guide does not start out level. If the guide climbs from its start, the profile is shown narrower than it is. If the guide starts straight up, or its first two control points coincide, the profile collapses to a vertical line, so the user cannot judge the orientation the dialog asks about. The preview should show each profile upright and at its true width, facing the way the guide sets off horizontally. Level guides and the surfaces that are built must stay as they are.

BuildGuideExtrusion stands the profiles at the start of the guide and asks the user whether they face the right way. The placement depends on a direction `t`, taken from the first control point `e` to the second one `e2` and divided by its length in space. The preview is then computed from `dx`, `dz` and `dy`. The first two are multiplied by `t[0]` and `t[1]` to give x and y, while `dy` is added to the height unchanged.

That computation is only a rigid placement when `t[0]` and `t[1]` form a unit vector by themselves. They do for a level guide, because `t[2]` is zero. For a guide that climbs, part of the unit length goes into `t[2]`, which the placement never reads, so the sideways and along-guide distances shrink while the height does not. The user sees a squashed profile.

A concrete case shows the size of the error. I take the anchor at the origin, a profile point at (10, 5, 0), and a guide whose first two control points are (0, 0, 0) and (3, 0, 4). The present lines give `t` = (0.6, 0, 0.8) and place the point at (0, -6, 5). The point is 10 from the anchor sideways but is drawn only 6 from the guide. With a horizontal direction of (1, 0) it lands at (0, -10, 5), which is the true width.

The second failure is a coincident first handle. If the first two control points are the same, `len` is 0, the division is skipped and `t` stays at zero. The same profile point then lands at (0, 0, 5), and so does any other point of that height, whatever its sideways position. The whole profile becomes a vertical line at the start of the guide. A guide that leaves straight up gives the same picture, since `t` is then (0, 0, 1).

The cause is therefore the choice of direction and not the placement formula. What the preview needs is the horizontal heading of the guide. The horizontal projection of a cubic Bezier curve is itself the Bezier curve of the projected control points, and it leaves its first point towards the first projected control point that differs from it. So I search along the guide from its second control point, take the first one that is horizontally away from the start, and normalise only x and y. This is exact for the projected curve, not an approximation.

I considered only guarding the zero length, for example by trying the third control point when the second coincides. That would cure the coincident handle but leave both the squashed profile on a slope and the collapse on a vertical start. Tilting the profile to follow the full tangent in space is the other obvious idea. I reject it because SweepProfileAlongCurve is described as turning the profile about the vertical at the guide's corners, so a tilted preview would probably promise a surface that is not the one built.

One case has no heading at all: a guide whose control points are all on one vertical. There I fall back to (0, 1), which keeps the drawn sideways axis along x. The example point then appears at (10, 0, 5), upright and at full width. What the sweep makes of such a guide still has to be checked, but the preview at least shows a recognisable profile instead of a line. The answer "Non" moves the preview to the other end with the same facing, which is the most a vertical guide allows.

For the search I need the guide in the order in which it is travelled. At present a `direction` variable selects either the first or the last two control points in the loop, and the guide itself is reversed only after the user accepts. Keeping that would force the search to run in both senses. I prefer to reverse the control polygon at once when `extrusionGuideDirection` is negative, and again each time the answer is `kOrientationNo`. The start is then always the first control point, and the variable and the later reversal both disappear.

This does not change which guide the sweep receives. Today it gets the guide as drawn when `direction` is positive and reversed when it is negative, and each "Non" flips the sign. Reversing twice restores the original order, so after any number of answers the control points passed to the sweep are the same as today.

The profile's own coordinates are computed twice: once in the preview as `dx`, `dz` and `dy`, and once before the sweep as the `local` list, with the second value written as a negated difference. Both mean sideways, along the guide and height relative to the guide anchor. I want a single function to produce them, so that the preview and the surface start from the same numbers and cannot drift apart. The values handed to the sweep stay the same apart from a possible sign on a zero, which has no effect on a position.

For the "far enough" test I use `kZero`, the 1e-10 the file already has for lengths, in place of the present comparison with 0.0. A handle that is off by rounding noise alone would otherwise decide the heading. With the tolerance the search moves on to the next control point, and ordinary guides never come near that limit.

For a level guide with a distinct first handle, the heading equals the first two components of today's `t`, and the placement formula keeps its terms. A guide from (0, 0, 0) towards (10, 0, 0) gives (1, 0) before and after, and the example point stands at (0, -10, 5) both times. The callers I know of use only the return value of BuildGuideExtrusion, and the return paths are untouched, as are the dialog and the removal of the preview entities.

Tests should look at the preview curves while the orientation dialog is open, because they are removed as soon as it closes. I would pin the climbing guide with the numbers above, a guide with control points (0, 0, 0), (0, 0, 0), (10, 10, 0) and so on, where the point should land near (7.07, -7.07, 5), and a vertical guide. In each case the sideways extent should equal that of the drawn profile.

A further test should answer "Non" once and then accept, on a guide that climbs at its far end. The second preview should stand at the last control point and face back along the guide, and the resulting surface should equal the one built when `extrusionGuideDirection` has the opposite sign and the first preview is accepted. That covers the early reversal. A level guide checked against today's positions completes the set.

@@ -192,6 +192,64 @@
     return true;
 }
 
+// Reverses the order of the control points (x, y, z each).
+void ReverseControlPolygon(std::vector<double>& q)
+{
+    for (size_t a = 0, b = q.size(); a + 3 < b; a += 3) {
+        b -= 3;
+        std::swap_ranges(q.begin() + static_cast<long>(a), q.begin() + static_cast<long>(a) + 3,
+                         q.begin() + static_cast<long>(b));
+    }
+}
+
+// The horizontal unit direction in which a guide leaves its first point:
+// towards the first control point that is not on the vertical through it. A
+// profile stays upright along the guide, so the slope does not count. A guide
+// that is vertical all along gives (0, 1), which keeps sideways along x.
+void GuideHeading(const std::vector<double>& guide, double t[2])
+{
+    t[0] = 0.0;
+    t[1] = 1.0;
+    for (size_t b = 3; b < guide.size(); b += 3) {
+        const double dx = guide[b] - guide[0], dy = guide[b + 1] - guide[1];
+        const double len = std::sqrt(dx * dx + dy * dy);
+        if (len > kZero) {
+            t[0] = dx / len;
+            t[1] = dy / len;
+            return;
+        }
+    }
+}
+
+// The control points of a profile relative to the guide anchor o: sideways,
+// along the guide, height. The preview and the sweep both start from them.
+std::vector<double> LocalProfile(const std::vector<double>& q, const double o[3])
+{
+    std::vector<double> local;
+    local.reserve(q.size());
+    for (size_t b = 0; b < q.size(); b += 3) {
+        local.push_back(q[b] - o[0]);
+        local.push_back(o[2] - q[b + 2]);
+        local.push_back(q[b + 1] - o[1]);
+    }
+    return local;
+}
+
+// A local profile stood upright at the point e, facing the horizontal unit
+// direction t.
+std::vector<double> StandProfile(const std::vector<double>& local, const double e[3], const double t[2])
+{
+    std::vector<double> out;
+    out.reserve(local.size());
+    for (size_t b = 0; b < local.size(); b += 3) {
+        const double side = local[b], along = local[b + 1], height = local[b + 2];
+        out.push_back(e[0] + side * t[1] + along * t[0]);
+        out.push_back(e[1] - side * t[0] + along * t[1]);
+        out.push_back(e[2] + height);
+    }
+    return out;
+}
+
 }  // namespace
 
 int CCaoDoc::BuildRevolutionSurface()
@@ -265,7 +323,9 @@
     for (int index : m_surfaceMemory.guideProfiles)
         if (IsCurveProfile(GetEntity(index)))
             profiles.push_back(index);
-    int direction = s.extrusionGuideDirection < 0 ? -1 : 1;
+    // The guide is kept in the order it is travelled: it starts at its first point.
+    if (s.extrusionGuideDirection < 0)
+        ReverseControlPolygon(guide);
     // The active view (the one with the keyboard focus, else the first)
     // shows the preview in space.
     IDocView* active = GetViews().empty() ? nullptr : GetViews().front();
@@ -279,13 +339,8 @@
     // user accepts their orientation. It is taken away without an undo step,
     // so that it costs none of the undo levels the user has.
     for (;;) {
-        const double* e = direction > 0 ? &guide[0] : &guide[3 * static_cast<size_t>(g - 1)];
-        const double* e2 = direction > 0 ? &guide[3] : &guide[3 * static_cast<size_t>(g - 2)];
-        double t[3] = {e2[0] - e[0], e2[1] - e[1], e2[2] - e[2]};
-        const double len = std::sqrt(Dot(t, t));
-        if (len > 0.0)
-            for (double& c : t)
-                c /= len;
+        double heading[2];
+        GuideHeading(guide, heading);
         const int count = GetEntityCount();
         const int nextId = GetProperties().nextId;
         const bool modified = IsModified();
@@ -296,12 +351,7 @@
             std::vector<double> q = ControlPolygon(GetEntity(index));
             if (q.empty())
                 continue;
-            for (size_t b = 0; b < q.size(); b += 3) {
-                const double dx = q[b] - o[0], dy = q[b + 1] - o[1], dz = o[2] - q[b + 2];
-                q[b] = e[0] + dx * t[1] + dz * t[0];
-                q[b + 1] = e[1] - dx * t[0] + dz * t[1];
-                q[b + 2] = e[2] + dy;
-            }
+            q = StandProfile(LocalProfile(q, o), guide.data(), heading);
             auto curve = std::make_unique<CCourbeBezier>();
             curve->SetControlPoints(static_cast<int>(q.size() / 3), q.data());
             curve->ComputeExtents();
@@ -320,7 +370,7 @@
         s.lastCreatedIndex = lastCreated;
         UpdateViews();
         if (answer == kOrientationNo) {
-            direction = -direction;
+            ReverseControlPolygon(guide);
             continue;
         }
         if (answer != ui::IDOK) {
@@ -331,21 +381,12 @@
         break;
     }
 
-    if (direction < 0)
-        for (int a = 0, b = g - 1; a < b; ++a, --b)
-            std::swap_ranges(guide.begin() + 3 * a, guide.begin() + 3 * a + 3, guide.begin() + 3 * b);
     std::vector<Grid> grids;
     for (int index : profiles) {
-        std::vector<double> q = ControlPolygon(GetEntity(index));
+        const std::vector<double> q = ControlPolygon(GetEntity(index));
         if (q.empty())
             continue;
-        // Sideways, along the guide, height.
-        std::vector<double> local;
-        for (size_t b = 0; b < q.size(); b += 3) {
-            local.push_back(q[b] - o[0]);
-            local.push_back(-(q[b + 2] - o[2]));
-            local.push_back(q[b + 1] - o[1]);
-        }
+        const std::vector<double> local = LocalProfile(q, o);
         Grid grid;
         grid.nu = static_cast<int>(q.size() / 3);
         grid.nv = editing::SweepProfileAlongCurve(grid.nu, local.data(), g, guide.data(), grid.points);
